The code that builds the window configuration is harder to follow than it needs to be. The body of build_standin_context mixes window settings, asset lookup and the permission check. The wizard's file list and the list of allowed plugin calls both answer whether a key is one of a fixed set of names, yet each does it with its own mechanism, and every served file repeats the same conversion. Please remove this duplication and separate window settings and asset lookup from the assembly of the configuration. Served files, permission answers and window settings must stay exactly as they are.

build_standin_context does several jobs in one body. It declares a shell::WindowSettings and fills it field by field, pushes it into config.windows, then assigns a multi-line lambda to config.assets, sets the content policy and assigns another lambda to config.permissions. None of these steps is difficult, but a reader who only wants to know which file answers a request has to pass through the window's size and colours first.

The clearest duplication is the membership test. wizard_file walks kFiles with a for loop, skips each entry that differs from the key, and puts the actual read inside the loop. The permission lambda asks the same kind of question about kAllowed, but through a std::set of std::string with a transparent comparator and count(). Both are fixed lists of literals, and both only need to know whether the key equals one of the entries.

The set also carries some ceremony. It copies each literal into a std::string at the first call, and it needs a comment to explain when it is built and why std::less<> is there. A constexpr array of std::string_view, which is the form kFiles already has, needs neither the run-time construction nor that explanation. For a short list, a linear scan is entirely adequate, so I see no reason to keep an ordered container.

I therefore want one small template, is_listed, that takes a reference to an array of std::string_view and a key and runs std::find over it. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could drift from the list. std::ranges::find would do as well, but the plain algorithm is enough here. It requires algorithm, cstddef and iterator as includes, while the set include loses its only purpose.

With that helper, wizard_file becomes a condition followed by a read. The loop variable file equals key whenever the read is reached, so calling key.substr(1) gives the same relative name as file.substr(1). The try block and its catch stay as they are: a file that cannot be read still produces std::nullopt, and the request then falls to the built-in content if the key has any.

Take the key /theme.css in a build that defines the source folder macro. At present the loop passes over the entries before it, reaches the equal one and reads theme.css below the source folder. Afterwards is_listed returns true and the same join produces the same path. For /theme.css.bak, the loop finds no equal entry and ends, and the function returns std::nullopt. Afterwards is_listed returns false and the same final return is reached, without any disk access in either case.

The asset lambda has its own repetition. It defines a bytes helper, and then each of its three successful branches writes shell::Asset, the conversion and an empty content type. The empty string means something: the shell then takes the type from the key's file extension. I would put the conversion and the empty type into one function, as_asset, with a comment giving that reason, so that the rule is written in one place.

I considered letting wizard_file return an asset directly, which would shorten the lookup a little further. That would place the copy into shell::Bytes inside the try block, though, and a failed allocation there would then be turned into a missing file instead of leaving the function as an exception. Keeping the std::string return type leaves that boundary where it is. A table of built-in files would also be possible, but for two entries the two comparisons are easier to read.

The lookup itself becomes a named function, find_asset, and the window becomes main_window. Both fit in the unnamed namespace, since no other part of the program needs them. find_asset has the signature that shell::AssetSource expects, so it can be assigned without a wrapping lambda. The order inside it has to stay: wizard_file is asked first, then /index.html and /standin.js, so a readable wizard page still takes precedence over kPage.

I would leave the permission check as a lambda next to the content policy. It is short once the set is gone, and moving it would only re-indent the list without removing any repetition. Its condition keeps both halves, the origin comparison and the membership test, joined by the same logical and. With the accepted origin, plugin:window|show is allowed before and after, while the bare text plugin:window is refused before and after, because both mechanisms compare whole names.

Nothing changes for callers. build_standin_context keeps its name, its return type and its place outside the unnamed namespace, as its header declares it. The configuration still holds one window, built from the same assignments, and the content policy text is untouched. One internal detail does differ: the allowed names are no longer constructed at the first permission query, which has no effect on the answer.

A test should pin behaviour rather than the helpers. It can build the configuration and check that windows has one entry labelled main, that /standin.js gives an asset with an empty content type, and that an unknown key gives nothing. For permissions it can ask for one listed name with the right origin, the same name with another origin, and an unlisted name. The contents of /index.html depend on whether the build can read the wizard's files, so a test should probably only require that something is served there.

@@ -10,9 +10,11 @@
 #include "host/native.hpp"
 #include "host/winpath.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -80,6 +82,12 @@
 })();
 )JS";
 
+// Whether the key equals one of the names, compared whole and in the same letter case.
+template <std::size_t N>
+bool is_listed(const std::string_view (&names)[N], std::string_view key) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
 // The wizard's files as they stand in the source tree, when this build can
 // see them; the built-in page otherwise.
 std::optional<std::string> wizard_file(std::string_view key) {
@@ -87,15 +95,13 @@
     static constexpr std::string_view kFiles[] = {"/index.html",       "/installer.js",      "/installer.css",
                                                   "/theme.css",        "/title.png",         "/logo-en.png",
                                                   "/tovrane-icon.png", "/fishing-banner.png"};
-    for (const auto& file : kFiles) {
-        // Only a key equal to one of the listed names is read; no other path reaches the disk.
-        if (file != key)
-            continue;
+    // Only a key equal to one of the listed names is read; no other path reaches the disk.
+    if (is_listed(kFiles, key)) {
         try {
             // Keys start with a slash, which has to go before the join: /theme.css becomes
             // theme.css under the source folder. The file is read anew for each request.
             return host::fs::read_file(
-                host::winpath::join(host::from_native(TOVRANE_WEB_SOURCE_DIR), file.substr(1)));
+                host::winpath::join(host::from_native(TOVRANE_WEB_SOURCE_DIR), key.substr(1)));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -105,10 +111,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-shell::AppConfig build_standin_context() {
-    shell::AppConfig config;
+shell::WindowSettings main_window() {
     shell::WindowSettings window;
     window.label = "main";
     window.title = "Tovrane Installer";
@@ -128,26 +131,38 @@
     window.background[1] = 246;
     window.background[2] = 250;
     window.background[3] = 255;
-    config.windows.push_back(window);
+    return window;
+}
 
-    config.assets = [](std::string_view key) -> std::optional<shell::Asset> {
-        const auto bytes = [](std::string_view text) { return shell::Bytes(text.begin(), text.end()); };
-        if (auto wizard = wizard_file(key))
-            return shell::Asset{bytes(*wizard), ""};
-        if (key == "/index.html")
-            return shell::Asset{bytes(kPage), ""};
-        if (key == "/standin.js")
-            return shell::Asset{bytes(kScript), ""};
-        return std::nullopt;
-    };
+// The content type stays empty, so that the shell takes it from the key's file extension.
+shell::Asset as_asset(std::string_view content) {
+    return {shell::Bytes(content.begin(), content.end()), ""};
+}
+
+// What the window is served under the key: the wizard's file when there is one, else the built-in
+// page or its script.
+std::optional<shell::Asset> find_asset(std::string_view key) {
+    if (const auto wizard = wizard_file(key))
+        return as_asset(*wizard);
+    if (key == "/index.html")
+        return as_asset(kPage);
+    if (key == "/standin.js")
+        return as_asset(kScript);
+    return std::nullopt;
+}
+
+}  // namespace
+
+shell::AppConfig build_standin_context() {
+    shell::AppConfig config;
+    config.windows.push_back(main_window());
+    config.assets = find_asset;
     // Inline styles are allowed because the built-in page has a style block; scripts fall under
     // default-src and must come from the page's own origin.
     config.content_security_policy =
         "default-src 'self'; img-src 'self' https: data:; style-src 'self' 'unsafe-inline'";
     config.permissions = [](std::string_view key, std::string_view, std::string_view origin) {
-        // Built once, at the first call. std::less<> lets count() take the string_view without
-        // making a string of it.
-        static const std::set<std::string, std::less<>> kAllowed{
+        static constexpr std::string_view kAllowed[]{
             "plugin:window|show",         "plugin:window|hide",
             "plugin:window|minimize",     "plugin:window|close",
             "plugin:window|set_closable", "plugin:window|title",
@@ -157,7 +172,7 @@
             "plugin:event|listen",        "plugin:event|unlisten",
             "plugin:event|emit",          "plugin:event|emit_to",
             "plugin:dialog|open",         "plugin:shell|open"};
-        return origin == "tovrane://localhost" && kAllowed.count(key) > 0;
+        return origin == "tovrane://localhost" && is_listed(kAllowed, key);
     };
     return config;
 }
